When the database at start-up cannot be opened, or access to it is refused, the advice is always to check read and write permissions, even when kelto.db is a link to a missing file or a folder. That sends the user looking in the wrong place. Where the disk shows the obstacle, the message should say what it is, ahead of the existing advice.

`Remedy` turns a SQLite result code into advice. For `SQLITE_CANTOPEN` and `SQLITE_PERM` it returns one fixed sentence, which asks the user to make sure the file and its folder can be read and written. The code alone cannot tell a dangling link from a folder or a missing permission, so the sentence is the same for all of them. `Remedy` already receives `data`, though, and the name of the database inside it is known, so the entry on disk can be examined when the advice is built.

I put that examination in a helper, `OpenObstacle`, and place its result in front of the present sentence. Refusing such entries before the connection is opened would be the other way, but it would add checks to every normal start and replace SQLite's own error. Examining the disk only after these two codes costs a good start nothing. I keep the general sentence whole because it is still sound advice after the specific one, and because a test or a user may rely on that text. When the helper finds nothing, it returns an empty string and the advice is exactly today's.

Suppose `kelto.db` is a link to `/mnt/usb/kelto.db` and that drive is not mounted. If SQLite answers `SQLITE_CANTOPEN`, the present advice is only "Make sure the file and its folder can be read and written by your user, then start again." With the change, "It is a link to /mnt/usb/kelto.db, but there is no file there." comes before that sentence. If `kelto.db` is a folder, the added sentence is "It is a folder, not a file."

Permissions need some care. SQLite creates its journal beside the real file, so for a link the folder to test is the one holding the target, not necessarily the data folder. I resolve the path with `fs::canonical` and fall back to `data` when that fails, as it does when the data folder cannot be searched. The folder check asks for `W_OK | X_OK`, which is what creating a file there takes. All file system queries use the `std::error_code` overloads, so building the advice does not raise a file system error of its own over the one being explained. If the entry vanishes in the meantime, `read_symlink` fails and nothing is added. The links are reported with the target as stored, so a relative target appears as relative.

Tests should pin down a dangling link, whose message must contain the target, and a folder named `kelto.db`; both must still contain the general sentence. Which code the connection reports for each of them still has to be checked, since the new text depends on it. A file without read permission is worth a case too, but it has to be skipped for root, because `access` then succeeds. The other codes keep their advice.

@@ -327,6 +327,29 @@
 
 namespace {
 
+// What keeps the database in data from being opened, where the disk shows
+// it: one sentence followed by a blank, or nothing.
+std::string OpenObstacle(const fs::path& data) {
+    const fs::path file = data / kDatabaseFileName;
+    std::error_code ec;
+    const fs::file_status target = fs::status(file, ec);
+    if (target.type() == fs::file_type::not_found) {
+        const fs::path linked = fs::read_symlink(file, ec);
+        if (ec) return {};
+        return "It is a link to " + linked.string() + ", but there is no file there. ";
+    }
+    if (fs::is_directory(target)) return "It is a folder, not a file. ";
+    if (fs::is_regular_file(target) && ::access(file.c_str(), R_OK | W_OK) != 0)
+        return "Your user may not both read and write it. ";
+    // SQLite creates its journal beside the real file, also when the name in
+    // the data folder is a link.
+    const fs::path real = fs::canonical(file, ec);
+    const fs::path folder = ec ? data : real.parent_path();
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return "Your user may not create files in the folder " + folder.string() + ". ";
+    return {};
+}
+
 // What the user can do about a database the start cannot use.
 std::string Remedy(int code, const fs::path& data) {
     const std::string startAgain = "restore it from a backup, or remove the data folder " + data.string() +
@@ -340,7 +363,8 @@
         return "It cannot be written: make the file and its folder writable for your user, then start again.";
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
-        return "Make sure the file and its folder can be read and written by your user, then start again.";
+        return OpenObstacle(data) +
+               "Make sure the file and its folder can be read and written by your user, then start again.";
     case SQLITE_FULL: return "There is not enough space on the disk: free some space, then start again.";
     case SQLITE_IOERR: return "The disk reported an error: check the disk; if the error stays, " + startAgain + ".";
     case SQLITE_CORRUPT:
